When a sub-module crashes, modcheck's Linux report names the call under way and the signal, but not what the kernel knows about the fault. A null dereference, a wild pointer and a write to read-only memory all read the same, so the author needs a debugger to tell them apart. The crash line should also give the accessed address and the cause for segmentation faults and bus errors, and the cause for failed integer divisions, whenever the kernel supplies them. Present wording should stay in front of the addition, and deliberate aborts should read as they do now.

The crash line ends with whatever SignalMeaning returns, and SignalMeaning sees only the signal number. That is all OnFatalSignal receives, because InstallCrashReport registers it through sa_handler with SA_ONSTACK alone. The kernel fills in a siginfo_t with a cause code and, for memory faults, the address, but a handler registered this way is never given it. So the information is lost at registration, and changing the wording alone cannot recover it.

The difference matters for a tool whose users are debugging their own sub-module. Suppose the module writes to a field at offset 16 through a null pointer. Today the line ends in "segmentation fault (SIGSEGV)", and a write to a constant ends in exactly the same words. With the detail, the first ends in "segmentation fault (SIGSEGV) accessing address 0x10: address not mapped". The second shows its own address followed by "access not permitted". A small address points to a null object at once.

I register the handler through sa_sigaction and add SA_SIGINFO to the flags. SA_ONSTACK has to stay, since a stack overflow still needs the alternate stack. The handler gains the two parameters that this form requires and ignores the context argument. Decoding registers from that context would reveal more, but it depends on the processor. Looking up the faulting symbol with dladdr is tempting as well, since the file already uses the dl functions, but dladdr is not on the list of async-signal-safe calls. The handler's comment promises to use only those.

The same promise rules out snprintf for the address. PutAddress therefore builds the hexadecimal digits backwards in a local buffer sized from uintptr_t and passes the result to Put. The loop runs its body before testing the value, so a null address comes out as "0x0" rather than a bare prefix. The buffer has room for the prefix, two digits per byte and the terminator, so the largest address fits too.

The address must not be printed blindly. A signal sent by a process, including the one abort() raises, carries a code of zero or below, and the storage behind si_addr then holds other fields such as the sender's process id. There is also SI_KERNEL, which is positive: on x86-64 an access through a non-canonical pointer arrives with that code and an address of zero. Printing "0x0" there would wrongly suggest a null pointer. PutFaultDetail leaves out the address in these cases, and FaultReason finds no match for their codes, so the line keeps its present ending.

For SIGFPE, si_addr is the address of the instruction, not of any data. With libraries loaded at varying addresses, that number says little without a memory map, so I print the address only for SIGSEGV and SIGBUS. The cause is still useful for SIGFPE. On x86 the code FPE_INTDIV also covers the most negative integer divided by -1, so the text says "integer division by zero or out of range" instead of blaming a zero divisor. Causes that FaultReason does not recognise return null and add nothing.

Callers need no change: Modcheck.cpp just calls sys::InstallCrashReport(), and its signature stays as it is. The header describes the line as "FAIL crash:", the call, then what happened, and the detail only extends that last part. The exit status remains 1. A script that compares the whole crash line would notice the longer ending, while one that looks for the signal's name would still match.

A test should run each crash in a child process and read its output. Writing through address 0x10 should give the address and "address not mapped", and writing to a page mapped read-only should give "access not permitted". raise(SIGSEGV) and abort() should both end their line right after the signal's description, which pins down the guard on si_code. An integer division by zero is worth a case on x86, but not on processors where that division does not trap.

@@ -149,6 +149,21 @@
     (void)ignored;
 }
 
+// Writes an address in hexadecimal, e.g. 0x10; printf is not async-signal-safe.
+void PutAddress(const void* address) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    char text[2 + 2 * sizeof value + 1];  // 0x, two digits for each byte, the terminator
+    char* start = text + sizeof text - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    Put(start);
+}
+
 const char* SignalMeaning(int signal) {
     switch (signal) {
     case SIGSEGV: return "segmentation fault (SIGSEGV)";
@@ -160,13 +175,44 @@
     }
 }
 
+// The cause the kernel gives in si_code, or null when it gives none that is known here.
+const char* FaultReason(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        return nullptr;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent physical address";
+        return nullptr;
+    case SIGFPE: return code == FPE_INTDIV ? "integer division by zero or out of range" : nullptr;
+    default: return nullptr;
+    }
+}
+
+void PutFaultDetail(int signal, const siginfo_t& info) {
+    // A code of zero or below means that a process sent the signal, as abort() does, and with
+    // SI_KERNEL the address is unknown: si_addr is no fault address in either case.
+    const bool addressKnown = info.si_code > 0 && info.si_code != SI_KERNEL;
+    if (addressKnown && (signal == SIGSEGV || signal == SIGBUS)) {
+        Put(" accessing address ");
+        PutAddress(info.si_addr);
+    }
+    if (const char* reason = FaultReason(signal, info.si_code)) {
+        Put(": ");
+        Put(reason);
+    }
+}
+
 // Calls only async-signal-safe functions, and _exit skips atexit handlers and static destructors,
 // which could run into whatever damage raised the signal.
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     Put("FAIL crash: ");
     Put(callUnderWay ? callUnderWay : "outside any call into the sub-module");
     Put(": ");
     Put(SignalMeaning(signal));
+    PutFaultDetail(signal, *info);
     Put("\nmodcheck: stopped by the crash; the checks after it did not run\n");
     _exit(1);
 }
@@ -180,8 +226,9 @@
     // The alternate stack is registered for the thread that calls this.
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO hands the handler the kernel's account of the fault.
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // SIGABRT is caught too, so an abort() in the module's runtime is reported like a fault; the
     // empty sa_mask blocks no other signal while a handler runs.
